Several checks in the makeup layout tests can pass on a broken screen. The start test takes thumbnails that are missing for parked ones. The two look tests ask whether the expected pictures are worn, but not whether another item of the same category is worn too, and the chosen-look test leaves lashes, blush and earrings unchecked. The drawing-order test looks at one lock icon and a thumbnail that never carries a lock, and it has undefined behaviour if there are no lock icons. Please make these checks fail on such screens, without loosening any existing check.

These tests describe the makeup screen as it stands after it is entered, so each of them should fail when that picture is wrong. Four of the checks have a hole through which a wrong screen passes. The fault lies in the checks and not in the screen, so the right place to mend it is this test code, and nothing the game does needs to change.

The first hole is the expectation that `item_nodes::visible_items` returns an empty list at the start. That helper looks each picture up with `scene_reader::only`, which gives nothing when no node shows the file and also when two nodes do. Such a picture is passed over, exactly like one that is parked off the screen. If the screen made no thumbnails, the list would be empty and the check would pass. The lock icons do not have this problem, because the same test counts 40 of them.

The second hole is in the two tests about what the character wears. They call `only` for each expected file, which proves that this file is shown by exactly one node, but says nothing about other files of the same category. Suppose lens 10 is chosen and the screen adds a layer with `Lence 10_Use.png` while a layer with `Lence 1_Use.png` stays. The present loop finds one node for lens 10 and passes, although the character wears two lenses. The chosen-look test also names only five pictures, so wrong lashes, blush or earrings go unnoticed there.

The third hole is the drawing order. The test is meant to show that locks cover thumbnails, but the thumbnail it reads is `Lence 2_Penal.png`, and item 2 is on the free first page. Locks belong to items 6 to 10, so those are the thumbnails whose z matters. On the lock side only the first icon is read, through `front()` on the vector returned by `with_file`. With no lock icon on the screen that vector is empty, and `front()` is undefined behaviour where a clean test failure is wanted.

For the thumbnails and the worn pictures I want one way of reading the scene that hides nothing. `item_files` goes through the patterns and items 1 to 10 and returns one entry for each node that shows such a picture, whether it is on the screen or parked. A missing picture is then missing from the list, and a doubled one stands in it twice. It reads the scene once and filters that one reading, so all the entries describe the same moment. `worn_files` is the same reading with the `worn` patterns of `kCategories`, which keeps the file patterns in the table that already owns them.

One alternative is to change `visible_items` so that it complains about missing pictures. It sits in a shared header that the dress-up tests probably use as well, and skipping is a reasonable answer to the question of what is visible. Another is to keep the `only` loops and add a negative check for each unwanted file, but that needs nine more names per category. Comparing complete lists says the same thing in one expectation, and gtest prints both lists when they differ.

Comparing the list also keeps what the old loops proved. An expected file that stands in the result once is shown by exactly one node, which is what `only` established. The order of the list follows `kCategories`, with lens first, then hair, lashes, eye shadow, lips, blush, earrings and necklace, so the expected pictures have to be written in that order. Nodes of other pictures, such as tool buttons, never enter the list because their files match none of the patterns.

Two examples show the difference. In the lens case above, `worn_files` returns `Lence 1_Use.png` and `Lence 10_Use.png` ahead of the seven other pictures, which makes nine entries against the eight expected, so the test fails. On a start screen without thumbnails, `visible_items` gives an empty list and passes as it does today, but `item_files` is also empty while the expected list holds 80 names, eight patterns with ten items each, and that comparison fails.

For the chosen look, the expected list has lens 10, hair 7, eye shadow 2 and necklace 4, and item 1 for the four parts the test does not choose. Those item 1 values follow from the look's own rule that an unchosen part shows its start item, which is 5 for eye shadow and 1 for every other part. The lips already rely on that rule in this test, so lashes, blush and earrings only extend it to the remaining parts.

In the drawing-order test I keep the reading of item 2 and add lens items 6 to 10, all expected at z 0. I stay with the lens because it is the category this test opens. The lock icons are read into a vector that is asserted to be non-empty, and then each one is expected at z 1. They all share a single layout row for picture, scale and z, so one value for all of them is right. The assertion has to stop the test, since a loop over an empty vector would pass silently, the same trap that `panel_found` guards against further down.

What these tests should pin down is therefore completeness: every thumbnail exists once before it is called parked, each category contributes one worn picture, and the lens thumbnails that can be locked lie below the locks. The count of 40 icons, the position and box checks, and the z values for the effect and the panel keep their present form. The only other need is the `<vector>` header, because this code now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/look.h"
 #include "app/scenes.h"
@@ -20,10 +21,43 @@
 using item_nodes::NodeLine;
 using namespace makeup_support;
 
+/// The pictures of items 1..10 of each pattern that the scene's nodes show, on the screen or
+/// parked: one entry for each node, in the order of the patterns and then of the items.
+std::vector<std::string> item_files(GameHarness& game, const std::vector<const char*>& patterns) {
+    const std::vector<NodeLine> nodes = scene_reader::nodes(game);
+    std::vector<std::string> found;
+    for (const char* pattern : patterns) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string file = item_picture(pattern, n);
+            for (const NodeLine& node : nodes) {
+                if (node.file == file)
+                    found.push_back(file);
+            }
+        }
+    }
+    return found;
+}
+
+/// The item pictures the character wears, in the order of kCategories.
+std::vector<std::string> worn_files(GameHarness& game) {
+    std::vector<const char*> patterns;
+    for (const Category& category : kCategories)
+        patterns.push_back(category.worn);
+    return item_files(game, patterns);
+}
+
 TEST(MakeupLayout, AtTheStartOnlyTheCharacterAndTheFirstToolPageStandOnTheScreen) {
     GameHarness game;
     enter_makeup(game);
     ASSERT_EQ(game.screen(), "Makeup_screen_playarea");
+    // visible_items passes over a picture that no node shows, or more than one, so each thumbnail
+    // has to be found once before an empty answer means that all of them are parked.
+    std::vector<std::string> thumbnails;
+    for (const char* pattern : thumbnail_patterns()) {
+        for (int n = 1; n <= 10; ++n)
+            thumbnails.push_back(item_picture(pattern, n));
+    }
+    EXPECT_EQ(item_files(game, thumbnail_patterns()), thumbnails);
     EXPECT_TRUE(item_nodes::visible_items(game, thumbnail_patterns()).empty());
     EXPECT_TRUE(item_nodes::visible_locks(game).empty());
     // Eight categories with five locked items each, 6 to 10, give 8 x 5 = 40 icons. They exist
@@ -52,11 +86,11 @@
 TEST(MakeupLayout, ANeverChosenLookShowsTheStartPicturesAndEyeShadowFive) {
     GameHarness game;
     enter_makeup(game);
-    for (const char* start :
-         {"Lence 1_Use.png", "Eye Shadow 5_Use.png", "Eye Lash 1_Use.png", "makeupHair 1_Use.png",
-          "Lips 1_Use.png", "Blusher 1_Use.png", "Earing 1_Use.png", "Neckless 1_Use.png"}) {
-        EXPECT_TRUE(scene_reader::only(game, start)) << start;
-    }
+    // The whole list is compared, so a second item worn in a category fails too.
+    const std::vector<std::string> start{
+        "Lence 1_Use.png", "makeupHair 1_Use.png", "Eye Lash 1_Use.png", "Eye Shadow 5_Use.png",
+        "Lips 1_Use.png",  "Blusher 1_Use.png",    "Earing 1_Use.png",   "Neckless 1_Use.png"};
+    EXPECT_EQ(worn_files(game), start);
 }
 
 TEST(MakeupLayout, TheCharacterIsBuiltFromTheLookItemTenIncluded) {
@@ -69,10 +103,12 @@
     apply_to_look(LookPart::hair, 7);
     apply_to_look(LookPart::necklace, 4);
     enter_makeup(game);
-    for (const char* worn : {"Lence 10_Use.png", "Eye Shadow 2_Use.png", "makeupHair 7_Use.png",
-                             "Neckless 4_Use.png", "Lips 1_Use.png"}) {
-        EXPECT_TRUE(scene_reader::only(game, worn)) << worn;
-    }
+    // Lashes, blush and earrings are unchosen like the lips. No start picture may stay beside a
+    // chosen one.
+    const std::vector<std::string> worn{
+        "Lence 10_Use.png", "makeupHair 7_Use.png", "Eye Lash 1_Use.png", "Eye Shadow 2_Use.png",
+        "Lips 1_Use.png",   "Blusher 1_Use.png",    "Earing 1_Use.png",   "Neckless 4_Use.png"};
+    EXPECT_EQ(worn_files(game), worn);
 }
 
 TEST(MakeupLayout, LocksCoverThumbnailsEffectsCoverBothAndThePanelCoversAll) {
@@ -87,7 +123,13 @@
         return screen_nodes::node_with_file(game, file).z;
     };
     EXPECT_EQ(z_of("Lence 2_Penal.png"), 0);
-    EXPECT_EQ(scene_reader::with_file(game, "Level_lock.png").front().z, 1);
+    // Locks belong to items 6 to 10, so these are the thumbnails that have to lie under them.
+    for (int n = 6; n <= 10; ++n)
+        EXPECT_EQ(z_of(item_picture("Lence %d_Penal.png", n)), 0) << n;
+    const std::vector<NodeLine> locks = scene_reader::with_file(game, "Level_lock.png");
+    ASSERT_FALSE(locks.empty());
+    for (const NodeLine& lock : locks)
+        EXPECT_EQ(lock.z, 1);
     // The z values step up from thumbnail 0 to lock 1, effect 5 and panel 500; a new node has to
     // fit into that order to be drawn in the right place.
     const auto effects = scene_reader::of_kind(game, "particles");
